When one expression is removed from a root directory's filter, or a differing filter is copied in, every entry under the filter's ListFilters item is deleted and made again with only a label, a val and a type. Any other attribute or child that an entry carried is lost, even for entries that the filter still holds, and pointers to their items go stale. Entries that stay in a filter should keep their own items in the tree. The entries must still follow the filter's order, with the same label, val and type as today, and those no longer held must disappear.

The fault sits in _write_entries, which brings a ListFilters item up to date after a filter has changed. It calls list->delete_children() and then makes one new data item for each entry of the filter, setting label, val and type on it. The result has the right values in the right order, but nothing of the former items survives. Whatever an entry carried besides those three attributes is gone.

Two overrides reach this function. remove_expression calls it after the base has taken one entry out, so dropping a single pattern rebuilds all of its neighbours. copy_filters calls it for every kind whose filter differs from the other one, and that comparison includes the exclude flag. Two filters with identical entries but a different exclude flag therefore also get their whole list rebuilt, although only the flag has to change.

A small example shows the loss. Take a list whose val is "String" with the children "*.tmp", "*.bak" and "*.log", where "*.bak" also has an attribute named prompted. Removing "*.tmp" today deletes all three children and makes two new ones. Both get the label "ListFilters", their val and the type "String", and prompted is gone from "*.bak". What I want afterwards is the two original items, with prompted still in place, and only the "*.tmp" item deleted.

The comment in remove_expression gives the reason for the present behaviour: no child is remembered for each entry. One remedy is to remember them in an array of item pointers parallel to each filter. I decide against it, because that needs new members in the class declaration, and the arrays would have to stay aligned with the filter through every add, removal and copy. The val attribute already identifies an entry well enough, so I can find the right child at the moment of writing.

Another narrow remedy is to let remove_expression delete just the one child whose val equals the removed text. It would leave copy_filters as it is, and it has a trap. A PATH_FILTER entry can be removed by its full path, while the stored text is the part relative to the root, so the text passed in is not always the text to look for. Comparing the children with what the filter holds after the base call avoids that question and serves both callers with one piece of code.

So _write_entries becomes a reconciliation. It first collects the children as they stand. Then it goes through the filter in order, and for each entry it claims the first unclaimed child with the same val. A claimed child is unlinked and appended again at the end of the list, and an entry without a matching child gets a new item there. Whatever is still unclaimed after the loop belongs to no entry, so it is unlinked and deleted.

Moving each claimed child to the end is what keeps the order right without any position arithmetic. Suppose the children are "a", "b", "c" and copy_filters leaves the filter holding "c", "a", "d". Claiming "c" leaves it at the end, so the order stays a, b, c. Claiming "a" gives b, c, a, and creating "d" gives b, c, a, d. Deleting the unclaimed "b" leaves c, a, d, which is the filter's order. The present code reaches the same three values, but with three new items, whereas now "c" and "a" are the old ones.

The label and type need a decision. Today a rebuild gives every entry the label "ListFilters" and the type taken from the list's own val, or "String" when the list has none. If kept items retained whatever label and type they came with, a removal could leave a type in the tree that the present code would have replaced. I keep today's outcome and bring both attributes of a kept item to the same values, but I write an attribute only when its text differs. An item that already agrees is therefore moved in the list but not written to.

Only configuration items of the data kind may be claimed. The present code always produces children named "data", so a child of another kind that happens to have a matching val should not stand in for one. Such a child remains unclaimed and is deleted, and a proper data item is made in its place. A child without a val cannot match either, because same returns false when either side is null, so it also goes, as it does now when the list is rewritten.

Repeated values need some care, because a list read from a tree could hold the same text twice. A claimed slot is set to null, so two equal entries claim two different children and the number of items still equals the number of entries. When one of two equal entries is removed, the first child with that val is the one kept, whichever of the two the filter dropped. The values and their order are correct in any case, and val offers nothing that would tell the two apart.

Deletion deserves a check as well. delete_children belongs to the node class, and the destructors are virtual, so deleting a single child through an xml_item_c pointer is sound, also for an item made in an arena, whose memory stays with the arena. I unlink each leftover before deleting it, so the list never points at a freed node. The tree's deletions() counter is untouched by either way, since neither goes through the tree's delete_node.

add_expression contains its own copy of the statements that create an entry and fill in label, val and type. With a third place now needing the same values, I want a single function that defines what an entry looks like, and a second that appends a new one. add_expression then appends through it under the same condition as before, namely that the count has grown and the list item is known. What it leaves in the tree is the same as today.

The cost is modest. Looking up each entry among the unclaimed children is quadratic in the length of one filter list. Such lists are probably short, since people write the patterns by hand, and in the common case of a single removal each match is found right after the slots already claimed. An index by text would add code without a visible gain.

Tests should pin down identity, not just values. After remove_expression, the remaining children should be the same pointers as before and still have an extra attribute set beforehand. After copy_filters with a reordered and partly different filter, the vals should follow the filter's order, shared entries should keep their pointers, and dropped ones should be gone. A copy that differs only in the exclude flag should leave every entry item in place. One further case should give a kept entry a deviating type and expect the list's type afterwards.

@@ -6,7 +6,9 @@
  * and remembers the item behind each field. Each of its overrides calls the base first, then
  * writes the change back into those items, then calls update_filter_flag, which also sets each
  * filter object's status attribute. A full DirPath entry is stored relative to the root, so the
- * path must be set before such entries are added.
+ * path must be set before such entries are added. An entry that stays in its filter keeps its own
+ * item under ListFilters, with whatever else that item carries; only items of entries that are
+ * gone are deleted.
  */
 #include "xmc/root_dir.h"
 
@@ -45,6 +47,48 @@
 // A null never equals anything, not even another null, so two null entries at the same index make
 // filters unequal.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Writes an attribute only when its text differs, so an item that already agrees is left alone.
+void set_changed_attr(xmc_item_c* item, const char* label, const char* text) {
+  if (same(xmc_item_c::attr_text(item, label), text)) return;
+  item->set_attr(label, text);
+}
+
+// Gives a child of a ListFilters item the label, val and type of a filter entry; its other
+// attributes stay. The list's own val gives the entry's type, String when it has none.
+void write_entry(const xmc_item_c* list, xmc_item_c* entry, const char* text) {
+  const char* type = xmc_item_c::attr_text(list, "val");
+  set_changed_attr(entry, "label", "ListFilters");
+  set_changed_attr(entry, "val", text);
+  set_changed_attr(entry, "type", type == nullptr ? "String" : type);
+}
+
+// A new item for a filter entry, as the list's last child.
+void append_entry(xmc_item_c* list, const char* text) {
+  write_entry(list, xmc_item_c::add_xmc_child("data", list), text);
+}
+
+// The children of a ListFilters item as they stand, in order.
+std::vector<xml_item_c*> children_of(const xmc_item_c* list) {
+  std::vector<xml_item_c*> children;
+  for (xml_item_c* child = list->first_item(); child != nullptr; child = child->next_item()) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The first data item among the unclaimed children whose val is the text, or null. Its slot is
+// cleared, so that two equal entries of a filter claim two different items.
+xmc_item_c* claim_entry(std::vector<xml_item_c*>& unclaimed, const char* text) {
+  for (xml_item_c*& slot : unclaimed) {
+    xmc_item_c* entry = xmc_item_c::cast(slot);
+    if (entry == nullptr || !entry->is_data()) continue;
+    if (!same(xmc_item_c::attr_text(entry, "val"), text)) continue;
+    slot = nullptr;
+    return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -408,23 +452,35 @@
 void xmc_root_dir_c::_write_entries(uint32_t kind) {
   xmc_item_c* list = m_list_items[kind];
   if (list == nullptr) return;
-  // Every child is dropped and made again from the filter, so the tree's entries follow the
-  // filter's order; the list's own val gives each entry's type, String when it has none.
-  list->delete_children();
-  const char* type = xmc_item_c::attr_text(list, "val");
   const filter_c* f = filter(kind);
+  // An entry finds its item by val, so one that the filter still holds keeps the attributes and
+  // children that only the item knows.
+  std::vector<xml_item_c*> unclaimed = children_of(list);
   for (size_t i = 0; i < f->count(); ++i) {
-    xmc_item_c* entry = xmc_item_c::add_xmc_child("data", list);
-    entry->set_attr("label", "ListFilters");
-    entry->set_attr("val", f->at(i));
-    entry->set_attr("type", type == nullptr ? "String" : type);
+    xmc_item_c* entry = claim_entry(unclaimed, f->at(i));
+    if (entry == nullptr) {
+      append_entry(list, f->at(i));
+      continue;
+    }
+    // Every entry is placed at the end in its turn, so the items end up in the filter's order
+    // behind the unclaimed ones.
+    entry->unlink();
+    list->append_child(entry);
+    write_entry(list, entry, f->at(i));
+  }
+  // What no entry claimed is no longer in the filter, or never was a readable entry.
+  for (xml_item_c* gone : unclaimed) {
+    if (gone == nullptr) continue;
+    gone->unlink();
+    delete gone;
   }
 }
 
 void xmc_root_dir_c::copy_filters(uint32_t kind, const root_dir_c& other) {
   for (uint32_t k = FILE_FILTER; k <= PATH_FILTER; ++k) {
     if (kind != ALL_FILTERS && kind != k) continue;
-    // An equal filter is skipped, leaving its tree items untouched.
+    // An equal filter is skipped, leaving its tree items untouched; in a differing one the entries
+    // that both filters hold keep their items.
     if (*filter(k) == *other.filter(k)) continue;
     root_dir_c::copy_filters(k, other);
     if (m_exclude_items[k] != nullptr) _set_val(m_exclude_items[k], filter(k)->exclude ? mix_n::True : mix_n::False);
@@ -469,11 +525,7 @@
   const size_t before = filter(kind) == nullptr ? 0 : filter(kind)->count();
   if (!root_dir_c::add_expression(kind, text)) return false;
   if (filter(kind)->count() > before && m_list_items[kind] != nullptr) {
-    xmc_item_c* entry = xmc_item_c::add_xmc_child("data", m_list_items[kind]);
-    const char* type = xmc_item_c::attr_text(m_list_items[kind], "val");
-    entry->set_attr("label", "ListFilters");
-    entry->set_attr("val", filter(kind)->at(filter(kind)->count() - 1));
-    entry->set_attr("type", type == nullptr ? "String" : type);
+    append_entry(m_list_items[kind], filter(kind)->at(filter(kind)->count() - 1));
   }
   update_filter_flag();
   return true;
@@ -481,7 +533,8 @@
 
 bool xmc_root_dir_c::remove_expression(uint32_t kind, const char* text) {
   if (!root_dir_c::remove_expression(kind, text)) return false;
-  // The whole list is rewritten because no child is kept for each entry.
+  // The list is compared with the filter instead of searched for the text: a path entry may have
+  // been removed by its full path, while its item holds the relative part.
   _write_entries(kind);
   update_filter_flag();
   return true;
